Half of the hostile VIDO messages should carry a stream packet that is believable as a whole. Today such a message wraps a packet filled at random, so the transport header hardly ever agrees with the packet behind it, and the payload does not resemble video. A viewer can reject nearly all of these messages early, which leaves its later delivery and payload handling poorly exercised. A minority of the believable packets should still break the agreement in one respect, such as a repeated or skipped delivery number. The existing random packets stay as the other half. Traffic for a given seed may change.

The VIDO branch of `Body` builds its packet by filling the transport header, the stream frame header and the payload at random, and then sets a few chosen fields. That is good for testing rejection, but the chosen fields are drawn independently of each other. The delivery type at offset 48 is usually 1 or 2, the interval at offset 8 is usually 40, 33, 0 or 1000, and nothing is written between offsets 32 and 48. The seconds and the frame number at offsets 36 and 40 therefore keep whatever the fill gave them.

The consequence is that a parser which compares the transport header with the packet behind it almost never sees the two agree. A parser that skips that comparison still gets a payload that is only filler. I expect most viewers to drop such messages early, so the code that tracks deliveries and splits the payload probably sees little from this source. The raw stream path is better served, because `StreamPacket` already makes payloads that mostly look like length-prefixed NAL units.

The simplest cure is to let the VIDO branch use `StreamPacket` too. It is a member of the same class and draws from the same engine, so the result stays reproducible from the seed. I considered adding NAL framing to the existing random payload instead, but that would duplicate the framing loop and still leave the transport header unrelated to the frame header. Moving the loop into a new member would need a declaration in the class, and this need does not justify that.

I keep the random variant as it is and put a second VIDO branch in front of it, guarded by `Chance(2)`. When that draw fails, the condition chain falls through to the existing branch, so both variants appear about equally often for the tag. The random one remains useful, because it reaches length errors and broken packet starts that a well-formed packet does not. Its comment now says that it covers the other half.

The transport header comes from `AppendTransportHeader`, with its fields read back from the finished packet by a small helper, `TransportFor`. Reading them back matters because `StreamPacket` chooses its own header values and returns only bytes. The helper takes the seconds from offset 4, the frame number from byte 8 and the type from the top two bits of byte 11. The interval is 20000 divided by the 17-bit rate field that starts at bit 5 of the word at offset 20. A rate of zero must not reach the division, so the helper gives an interval of 0 for it.

`Body` receives no recorder time, yet `StreamPacket` wants one. Using the wall clock would make two runs with the same seed differ, so I derive the time from the delivery sequence: a fixed first second plus one second for every 25 sequence numbers. Sequence 50 asks for second 800000002. Both VIDO variants advance `vidoSequence_`, so a viewer sees one numbering across them, and the comment on the pre-increment needs to say so.

Take a video packet with seconds 800000002, frame 7 and rate field 500. Under the present lines no such packet is carried on purpose: the transport seconds and frame are fill, and the delivery type is picked without regard to the packet. Under the new lines the transport header gets interval 40, seconds 800000002, frame 7 and delivery type 1. With rate field 600 the interval becomes 33 by integer division.

A stream that always agrees would miss the interesting failures just behind the first checks, so one believable packet in three departs in one respect. It may reuse the preceding delivery number, skip one number, claim the other delivery type, or carry any word as its transport seconds. For sequence 50, the repeat sends delivery number 49 while the channel sequence stays 50. The skip sends 51 for both, and the following message continues from there. Because these faults come one at a time, a misbehaving viewer is easier to diagnose than with wholly random headers.

The session word and the word at offset 4 are handled as before, and the body still starts with its 32-byte sub-header. The fault switch passes a byte budget to `Append`, and the believable packets can differ in size from the random ones, so how often a VIDO message fits that budget may shift a little. Any seed now gives a different sequence of messages, since the new branch draws its own numbers. A test that pins exact bytes for a seed would notice, which still has to be checked.

A test should request many VIDO messages from one seed and look at the transport header at message offset 64 and the packet at offset 192. A good share of them must have equal seconds, equal frame numbers and matching types in both headers. Among those, the delivery number should sometimes be one less than the channel sequence. Two generators with the same seed must also give identical bytes.

@@ -5,7 +5,9 @@
  * builds a per-tag body from them, and Message wraps it with BuildModuleMessage, sometimes
  * corrupts it and counts it in counts_. Append strings up to three messages together within a byte
  * budget. StreamPacket builds a marker packet with random header fields and a payload that mostly
- * looks like length-prefixed NAL units.
+ * looks like length-prefixed NAL units. Half of the VIDO bodies carry such a packet behind a
+ * transport header that agrees with it, or departs from it in one respect; the other half carry a
+ * packet filled at random.
  */
 #include "HostileModules.h"
 
@@ -32,11 +34,30 @@
 // Usual data size of each item in kItemNames, by the same index.
 const uint32_t kItemSizes[] = {4, 160, 4, 4, 960, 960, 4, 96};
 
+// Recorder time of the believable VIDO packets: it starts here and moves on one second every
+// kVidoPerSecond delivery numbers, so that a seed gives the same packets on every run.
+constexpr uint32_t kVidoFirstSecond = 800000000;
+constexpr uint32_t kVidoPerSecond = 25;
+
 uint32_t ByteSum(const uint8_t* p, size_t n) {
   uint32_t s = 0;
   // Plain byte sum, wrapping at 2^32, used as the usual checksum of a body's data.
   for (size_t i = 0; i < n; ++i) s += p[i];
   return s;
+}
+
+// Transport fields that agree with a finished stream packet, read back from its frame header. The
+// channel and the sequences are left to the caller.
+TransportFields TransportFor(const std::vector<uint8_t>& packet) {
+  TransportFields t;
+  t.seconds = GetLe32(&packet[4]);
+  // StreamPacket's frame numbers fit the lowest byte.
+  t.frame = packet[8];
+  // The packet type and the delivery type share their values: 1 video, 2 audio.
+  t.deliveryType = packet[11] >> 6;
+  const uint32_t rate = (GetLe32(&packet[20]) >> 5) & 0x1FFFF;
+  t.intervalMs = rate == 0 ? 0 : 20000 / rate;
+  return t;
 }
 
 }  // namespace
@@ -137,10 +158,41 @@
     } else {
       Fill(b, 32, Length(64, 4200));
     }
+  } else if (tag == Tag("VIDO") && Chance(2)) {
+    word(4, Pick({0, 0, 0, 1}));
+    // A believable packet: the transport header agrees with the stream
+    // packet behind it, so that a viewer reads on to the payload.
+    const uint32_t sequence = ++vidoSequence_;
+    const std::vector<uint8_t> packet = StreamPacket(kVidoFirstSecond + sequence / kVidoPerSecond);
+    TransportFields t = TransportFor(packet);
+    t.channel = Pick({0, 1, 5, 15});
+    t.channelSequence = sequence;
+    t.deliverySequence = sequence;
+    // One in three departs in a single respect.
+    if (Chance(3)) {
+      switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+        case 0:
+          // The preceding delivery number again.
+          t.deliverySequence = sequence - 1;
+          break;
+        case 1:
+          // One number skipped, as if a packet were lost.
+          t.channelSequence = t.deliverySequence = ++vidoSequence_;
+          break;
+        case 2:
+          t.deliveryType = t.deliveryType == 1 ? 2 : 1;
+          break;
+        default:
+          t.seconds = Word();
+          break;
+      }
+    }
+    AppendTransportHeader(b, t, packet.size());
+    b.insert(b.end(), packet.begin(), packet.end());
   } else if (tag == Tag("VIDO")) {
     word(4, Pick({0, 0, 0, 1}));
-    // A packet in transport framing: its lengths mostly right, its
-    // fields and payload random.
+    // The other half: a packet in transport framing, its lengths mostly
+    // right, its fields and payload random.
     const size_t payload = Length(600, 300000);
     // Transport header, stream frame header and payload, first filled at random and then given the
     // fields below.
@@ -150,7 +202,7 @@
     PutLe32(&packet[8], Pick({40, 33, 0, 1000}));
     PutLe32(&packet[12], Word());
     PutLe32(&packet[20], Pick({0, 1, 5, 15, 16, 17}));
-    // Pre-increment, so the sequence starts at 1.
+    // Pre-increment, so the sequence starts at 1; the believable packets share it.
     PutLe32(&packet[32], Chance(3) ? Word() : ++vidoSequence_);
     PutLe32(&packet[48], Pick({1, 2}));
     PutLe32(&packet[52], Pick({0, 0, 0, 1}));
